The registry test asks IsExecReportedName about each accepted name, but never checks that the prefixes handed to the kernel filters let those names through. Hold that list to the same expectations, with python on and off, so that a missing prefix fails the test.

The loop over accepted names checks exec reporting through `IsExecReportedName` alone: true with python on, and equal to `IsWatched` with python off. The kernel filters do not call that function. They get their prefixes from `ExecNamePrefixes`, and the present check near the end of the test only bounds how many of those prefixes there are and how long each is, and refuses an empty one. The header says both use the same prefixes, but no expectation here ties the list to the names. If the two ever drifted apart, an interpreter's start could be dropped in the kernel while this test still passed.

I want the test to do what a prefix filter does: take the list for the given python setting and ask whether the base name starts with any of its entries. A small helper, `PassesKernelFilter`, keeps that in one place, since three expectations need it. Comparing the list with a literal set of prefixes would be simpler, but it would have to change whenever a prefix is reworded, and it would not show that the names themselves are covered. Having the helper call `IsExecReportedName` would prove nothing about the list.

Take `ea-php82` as the base name. Today `IsExecReportedName(base, true)` must be true, and that is all that is asked about its reporting with python on. If `ExecNamePrefixes(true)` lost the prefix that covers it, the present expectations would still hold as long as `IsExecReportedName` was right, whereas the new one fails and prints `ea-php82`. For `python3` with python off, `IsWatched` is false, so the list must hold no prefix of that name. A python prefix left in by mistake then fails too.

The opposite error also matters: a prefix that is too broad would let unrelated programs through. `bash` already serves as the foreign name for `IsExecReportedName`, so I ask the same of the prefix list with python on. All of these expectations should hold with the registry as it stands, because the header describes the list as the same prefixes, and no production code has to change.

@@ -129,6 +129,15 @@
   return out;
 }
 
+// Answers as a kernel filter would: it has only the prefix list, and reports a base name that
+// starts with any prefix on it.
+bool PassesKernelFilter(const std::string& base, bool python) {
+  for (const auto prefix : ExecNamePrefixes(python)) {
+    if (base.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 TEST(InterpreterRegistry, EveryEntryHasItsRow) {
   const auto entries = AllEntries();
   // Fatal, because the loop below indexes the rows by the position of the entry.
@@ -200,6 +209,10 @@
       // With python off, reporting must agree with watching: an unwatched family that was still
       // reported, or a watched one that was not, fails here.
       EXPECT_EQ(IsExecReportedName(base, false), IsWatched(*family, false)) << base;
+      // The kernel filters are given the prefix list and never call IsExecReportedName, so the
+      // list is held to the same two answers on its own.
+      EXPECT_TRUE(PassesKernelFilter(base, true)) << base;
+      EXPECT_EQ(PassesKernelFilter(base, false), IsWatched(*family, false)) << base;
       // The script has no extension, so a rule has to match on the interpreter's name and cannot
       // lean on ".php" or ".py".
       const std::string title = "/usr/bin/" + base + " /home/u/x";
@@ -221,6 +234,8 @@
     }
   }
   EXPECT_FALSE(IsExecReportedName("bash", true));
+  // Nor may a prefix be so broad that the kernel lets other programs through.
+  EXPECT_FALSE(PassesKernelFilter("bash", true));
   EXPECT_TRUE(IsAuditedName("php-fpm8.2", false));  // the audit rules watch every php... binary
   EXPECT_FALSE(IsAuditedName("python3", false));
   EXPECT_TRUE(IsAuditedName("python3", true));
